TestVideoEncoder paints its test picture one sample at a time. Every sample checks again whether the picture is 10-bit and finds its row again, which is several hundred thousand steps for one 320x640 picture. The gradient also does signed arithmetic on the picture number, which overflows for large numbers. In addition, the position of a number cell is calculated separately for drawing and for reading. Please rework the drawing so that it handles whole stretches of samples, is well defined for every 32-bit number, and shares one cell position with readNumber. The painted pictures must stay identical.

The cost in draw comes from its put lambda. Each call takes a plane, an x, a y and a level, multiplies y by the linesize to find the row, tests wide, and writes one sample. Nothing about the row or the sample size changes along a line, yet both are worked out again for each sample.

At 320x640 the luma gradient makes 204800 calls to put, and the two chroma planes make another 102400. The number cells add 64 cells of 20 by 16 samples, which is 20480 more. That makes 327680 calls for one picture, all before the encoder sees it. The decoder tests call encode repeatedly, so this cost recurs with every unit they need.

The second problem is the type of the arithmetic. The gradient computes static_cast<int>(number) * 4, and number is a std::uint32_t. From 536870912 to 3758096383 the product does not fit in an int, and signed overflow is undefined behaviour in C++. The chroma expressions add x or y to static_cast<int>(number), which can overflow in the same way close to the largest int. The cells can carry any 32-bit number, so the background should accept the same range.

The third problem is duplication. draw computes a cell's corner from bit % 16, bit / 16 and row * 2, and readNumber repeats the same formulas before adding half a cell. The two sides share the cell size and the top margin, but not the position itself. If someone changed the arrangement on one side only, readNumber would sample the wrong places, and the failure would look like a decoder fault.

The pattern is regular enough to be written in runs. The luma level depends only on x + y plus four times the number, modulo 128, so each line is the line above it moved by one sample. A single ramp of w + 127 levels therefore contains every line of the gradient, and line y is a copy that starts y % 128 levels into it. U depends only on x, so one ramp serves all of its lines. V depends only on y, so each of its lines is a fill with one level.

I put the writing into a small Painter class in the anonymous namespace, with one function that copies a row of levels and one that fills a run. Both test the sample size once per run. Levels stay in 8 bits everywhere else, and the scaling to 10 bits by a shift of two lives in a single function, so 235 still becomes 940. The rule that linesize counts bytes while x counts samples also stays: the row is found in bytes first and cast afterwards.

I considered making the whole drawing a template over the sample type. It would remove even the test per run, but draw would have to dispatch to two instantiations, and every painting step would become a template. At 320x640 the new code makes 640 luma copies, 320 copies for U, 320 fills for V and 1024 fills for the cells, which is 2304 runs. One branch for each of those is negligible, so the plain class is the better trade.

I also considered keeping the ramps from one picture to the next. That would need new members in the class, and the header stays as it is. Building a ramp of 447 levels for a picture 320 wide is cheap next to the 204800 luma samples it serves, so a local vector per call is sufficient.

Picture 1 shows that the levels agree. At x 5, y 130 the present expression is 48 + ((5 + 130 + 4) & 127), and 139 & 127 is 11, so the level is 59. In the new code the ramp starts with phase 4, and line 130 begins at index 2, so x 5 reads index 7. That entry is 48 + ((4 + 7) & 127), which is again 59. A 10-bit picture stores 236 in both cases.

For number 536870912 the present multiplication asks for 2147483648 in an int, so the language promises no result. The new phase is computed in std::uint32_t, where the value fits, and its low seven bits are zero, so the top left level of the gradient is 48. For still larger numbers the product wraps modulo 2 to the power 32. Since 128 and 32 both divide that, the wrap cannot disturb either ramp. Where the signed form was defined, the low bits are the same, so those pictures do not change.

The bounds need care in two places. The largest starting index in the luma ramp is 127, and a line of w samples from there ends at index w + 126, which is the last of the w + 127 entries. For the cells, sixteen times width / 16 never exceeds the width, so the present check of x against w can never cut anything and a full run is safe. The check of y against h does matter for a low picture, so I keep it as a limit on the last line. A cell that starts below the picture still paints nothing.

For the position, I give Cells two functions: one for the left edge of a bit's cell and one for its top edge in a given row. draw uses them directly, and readNumber adds half a cell to reach the centre. At 320x640, bit 17 of the inverted row still starts at x 20, y 88. The worked example that explains this moves along with the formula, because the formula now lives in Cells. The signature of readNumber and the nine samples it averages stay as they are, so the desktop and C API tests that call it need no change.

Some surrounding text has to follow. The comment at the top of the file says that drawing and reading agree because they share cellsFor, and it should now point to Cells. The file also uses std::max without including <algorithm> itself, and the new code leans on more of that header, so I include it, together with <vector> and the headers for the integer types it uses.

A test should pin down the samples rather than the speed. The existing decoder tests already read numbers back through compression, which covers the cells. A useful addition is to encode a number such as 4026531840, decode it and read it back, ideally in a build that checks for undefined behaviour. Beyond that, the units for a given sequence of numbers should be the same as before, because the encoder receives the same input.

@@ -2,8 +2,9 @@
  * Turns a picture number into one compressed H.264 or HEVC access unit, and reads such a number
  * back from decoded luma. The constructor opens a libavcodec encoder and allocates one frame and
  * one packet, which encode reuses from call to call: draw paints the frame, the encoder takes it,
- * and the packet's bytes are copied out before the packet is released. Drawing and reading share
- * cellsFor, so they agree on where the cells lie as long as the picture keeps its size.
+ * and the packet's bytes are copied out before the packet is released. The picture is painted in
+ * runs of samples, not sample by sample. Drawing and reading both take the place of a cell from
+ * Cells, so they agree on where the cells lie as long as the picture keeps its size.
  */
 #include "Support/TestVideoEncoder.h"
 
@@ -13,8 +14,12 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // libx265 (3.5, Debian's) does not free everything it allocates when an encoder is opened (its frame
 // filters and copied parameter strings). LeakSanitizer reads this list from any executable that
@@ -29,18 +34,83 @@
 
 // The number's cells: two rows of 32 bits near the top, the second row inverted.
 constexpr int bits = 32;
+constexpr int cellsPerLine = 16;
+// The luma of a white (set) and a black (clear) cell.
+constexpr std::uint8_t setLevel = 235;
+constexpr std::uint8_t clearLevel = 16;
+
+// After how many samples the background repeats, in luma and in chroma. Powers of two.
+constexpr int gradientPeriod = 128;
+constexpr int chromaPeriod = 32;
 
 struct Cells {
     int width;
     int height;
     int top;
+
+    // Where the cell of one bit starts. Row 0 holds the bits as they are, row 1 their inverses, and
+    // each row takes two lines. At 320x640, bit 17 of row 1 starts at x 20, y 40 + 3 * 16 = 88.
+    int leftOf(int bit) const { return (bit % cellsPerLine) * width; }
+    int topOf(int row, int bit) const {
+        return top + (row * (bits / cellsPerLine) + bit / cellsPerLine) * height;
+    }
 };
 
 // In pixels. Sixteen cells span the width, so a row of 32 bits takes two lines. At 320x640 a cell
 // is 20 wide and 16 high, and the four lines cover y 40 to 103.
 Cells cellsFor(int width, int height) {
-    return {width / 16, std::max(16, height / 40), height / 16};
-}
+    return {width / cellsPerLine, std::max(16, height / 40), height / 16};
+}
+
+// `count` levels that climb by one from sample to sample and fall back to `base` after `period`
+// samples (a power of two), beginning `phase` samples into the climb. The arithmetic is unsigned, so
+// a phase made from any picture number is well defined.
+std::vector<std::uint8_t> ramp(std::uint32_t base, std::uint32_t period, std::uint32_t phase, int count) {
+    std::vector<std::uint8_t> levels(static_cast<std::size_t>(count));
+    for (std::uint32_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<std::uint8_t>(base + ((phase + i) & (period - 1)));
+    return levels;
+}
+
+// Writes runs of samples into the planes of a picture, looking at the sample size once for each run.
+// Levels are given in 8 bits and scaled for a 10-bit picture. A run must lie within its plane.
+class Painter {
+public:
+    Painter(const AVFrame& picture, bool tenBit) : picture_(picture), tenBit_(tenBit) {}
+
+    // Copies `count` levels to the start of row y.
+    void copyRow(int plane, int y, const std::uint8_t* levels, int count) const {
+        if (tenBit_) {
+            std::transform(levels, levels + count, wideRow(plane, y), widened);
+        } else {
+            std::copy_n(levels, count, row(plane, y));
+        }
+    }
+
+    // Gives the `count` samples from (x, y) on one level.
+    void fill(int plane, int x, int y, int count, std::uint8_t level) const {
+        if (tenBit_) {
+            std::fill_n(wideRow(plane, y) + x, count, widened(level));
+        } else {
+            std::fill_n(row(plane, y) + x, count, level);
+        }
+    }
+
+private:
+    // Shifting scales 8-bit levels to 10 bits: 235 becomes 940.
+    static std::uint16_t widened(std::uint8_t level) { return static_cast<std::uint16_t>(level << 2); }
+
+    std::uint8_t* row(int plane, int y) const {
+        return picture_.data[plane] + static_cast<std::ptrdiff_t>(y) * picture_.linesize[plane];
+    }
+    // linesize counts bytes but x counts samples, so the cast comes after the row is found.
+    std::uint16_t* wideRow(int plane, int y) const {
+        return reinterpret_cast<std::uint16_t*>(row(plane, y));
+    }
+
+    const AVFrame& picture_;
+    bool tenBit_;
+};
 
 } // namespace
 
@@ -100,39 +170,31 @@
     // buffer of its own before it is painted over.
     av_frame_make_writable(picture_);
     const int w = options_.width, h = options_.height;
-    const bool wide = options_.tenBit;
-    auto put = [&](int plane, int x, int y, int value) {
-        auto* row = picture_->data[plane] + static_cast<std::ptrdiff_t>(y) * picture_->linesize[plane];
-        if (wide) {
-            // linesize counts bytes but x counts samples, so the cast comes after the row is
-            // found. Shifting scales 8-bit levels to 10 bits: 235 becomes 940.
-            reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(value << 2);
-        } else {
-            row[x] = static_cast<std::uint8_t>(value);
-        }
-    };
-    // A diagonal gradient that moves with the picture number, so that every picture differs.
+    const Painter painter(*picture_, options_.tenBit);
+    // A diagonal gradient that moves with the picture number, so that every picture differs. Each
+    // line is the one above it moved by one sample, so all of them are stretches of one ramp.
+    const auto gradient = ramp(48, gradientPeriod, number * 4, w + gradientPeriod - 1);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            put(0, x, y, 48 + ((x + y + static_cast<int>(number) * 4) & 127));
-    // 4:2:0 chroma planes have half the width and height. U stays within 128 to 159 and V within
-    // 97 to 128.
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w / 2; ++x) {
-            put(1, x, y, 128 + ((x + static_cast<int>(number)) & 31));
-            put(2, x, y, 128 - ((y + static_cast<int>(number)) & 31));
-        }
+        painter.copyRow(0, y, gradient.data() + y % gradientPeriod, w);
+    // 4:2:0 chroma planes have half the width and height. U stays within 128 to 159 and is the same
+    // on every line; V stays within 97 to 128 and is the same along a line.
+    const auto uLine = ramp(128, chromaPeriod, number, w / 2);
+    for (int y = 0; y < h / 2; ++y) {
+        const std::uint32_t fall = (static_cast<std::uint32_t>(y) + number) % chromaPeriod;
+        painter.copyRow(1, y, uLine.data(), w / 2);
+        painter.fill(2, 0, y, w / 2, static_cast<std::uint8_t>(128 - fall));
+    }
     const auto cells = cellsFor(w, h);
     for (int row = 0; row < 2; ++row)
         for (int bit = 0; bit < bits; ++bit) {
             // Row 0 draws the bit as it is, row 1 its inverse.
             const bool set = ((number >> bit) & 1) != (row == 1);
-            const int x0 = (bit % 16) * cells.width;
-            // At 320x640, bit 17 of the inverted row starts at x 20, y 40 + 3 * 16 = 88.
-            const int y0 = cells.top + (row * 2 + bit / 16) * cells.height;
-            for (int y = y0; y < y0 + cells.height && y < h; ++y)
-                for (int x = x0; x < x0 + cells.width && x < w; ++x)
-                    put(0, x, y, set ? 235 : 16);
+            const int x0 = cells.leftOf(bit);
+            const int y0 = cells.topOf(row, bit);
+            // A line of cells always fits the width; a low picture may end before the last lines.
+            const int end = std::min(y0 + cells.height, h);
+            for (int y = y0; y < end; ++y)
+                painter.fill(0, x0, y, cells.width, set ? setLevel : clearLevel);
         }
 }
 
@@ -159,8 +221,8 @@
                                                           int height) {
     const auto cells = cellsFor(width, height);
     auto cell = [&](int row, int bit) {
-        const int cx = (bit % 16) * cells.width + cells.width / 2;
-        const int cy = cells.top + (row * 2 + bit / 16) * cells.height + cells.height / 2;
+        const int cx = cells.leftOf(bit) + cells.width / 2;
+        const int cy = cells.topOf(row, bit) + cells.height / 2;
         int sum = 0;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
